The corpus tests check piecewise parsing only through html_line_breaking, and only with seven-byte pieces. The page copy in the other test is always parsed in one go, so nothing on real pages checks that tag offsets stay right, or that the copy stays the same, when the input arrives in pieces. Cuts that seven-byte steps happen to miss go untried as well.

Please have both tests run each page at several piece lengths, including single bytes, and expect the results of the whole page. A failure should say which piece length it belongs to.

The two tests share a corpus but not a way of feeding the parser. copy_of builds a checking_copy and hands the complete input to core::run_markup_parser in one call, so every tag start it checks comes from a single uninterrupted range. The line-breaking test does feed pieces, but its step is fixed at seven bytes, and all it compares is the laid-out text.

That leaves two gaps. The first is that tag offsets are never checked for piecewise input. markup_tag documents start as the offset of the "<" in the input, so in a piecewise run it has to count from the start of the joined text and not from the start of the current piece. The line-breaking comparison looks at output text alone, so a wrong offset probably passes through it unnoticed.

The second gap is that a fixed step of seven puts the cuts at offsets 7, 14, 21 and so on. A given construct in a page is cut only at particular fixed spots, or not at all. Take the twelve-byte page "Hi <b>yo</b>". In sevens it becomes "Hi <b>y" and "o</b>", so the only cut falls inside the text, and neither tag is split. A tokenizer that loses track between "<" and the next byte would still pass on this page. With pieces of one byte, there is a cut between "<" and "b", and another between "<" and "/".

The same page shows why the offsets deserve their own check. Its two tags start at 3 and 8. If a run counted from the start of each piece, then at length seven the end tag would be reported at 1, where the page has "i", and misplaced would become 1. At length one, both tags would be reported at 0, where the page has "H", and misplaced would become 2. Today neither number is ever computed, because copy_of feeds the page whole and gives the correct count of 0. With the piecewise copy, the expected count is 0 at each length, and a tokenizer with that fault fails.

For the piecewise copy I use core::markup_run, which the parser header already declares. Its contract is exactly what I want to pin down: pieces of any size, with the events of run_markup_parser over the joined text. I could instead call markup_parser::feed directly with my own markup_parse_context, but then the test would carry the bookkeeping that markup_run exists to do, and it would check my loop as much as the program. The run takes keep_whitespace as true, as copy_of does with its parser, since otherwise the two copies could differ for a reason unrelated to the cuts.

I keep copy_of as it is and put the piecewise version next to it as copy_in_pieces. Giving copy_of a length parameter, with some value meaning the whole page, would route the reference result through markup_run too. The comparison is worth more when the reference comes from the plain run_markup_parser call. Both functions use checking_copy, so the offset check is the same in each.

The lengths live in one array, piece_lengths, which both tests loop over, so they cannot drift apart. I choose 1, 7 and 100. One byte puts a cut at each possible position. Seven keeps the coverage that exists now. A hundred bytes leaves room for whole tags inside a piece while still cutting some on longer pages, and this matters because the header describes feed as handing over runs in one go, which single bytes give it little chance to do. I leave out a long list of lengths because each one means another pass over every page, and in the line test one for each whitespace mode.

Few edge cases need care. The last piece is usually short, and substr already clips it. A page shorter than the length arrives as a single piece, which is harmless. An empty page feeds no piece and goes straight to finish, in the copy as in the line breaking. In the line-breaking test, the pieced string and the html_line_breaking object have to be created afresh for each length, because otherwise the output of one length would run into the next. The whole-page result needs computing just once per whitespace mode.

In the copy test, misplaced is reused as an output argument. The whole-page count is checked before the loop starts, and each piecewise count is checked right after its own copy, so no value is overwritten before it is examined. The fixed-point check after the loop still compares against the copy of the whole page.

Each piecewise expectation appends the length to its message, since the page path alone no longer identifies the failing case. The opening comment mentions seven-byte pieces, and that has to change along with the comment above the copy test. Every new expectation follows from the documented contracts of markup_run and html_line_breaking, so I expect them to hold with the program as it stands, though this still has to be confirmed on a machine that has the corpus folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the markup parser over every .html page in the TALVERIN_HTML_CORPUS folder. One test copies
  * each page through copying_parser_callback and checks that every reported tag start lands on a
- * '<' and that copying the copy changes nothing. The other checks that html_line_breaking gives
- * the same output whether it is fed a whole page or seven-byte pieces. Both tests skip when the
- * folder is absent.
+ * '<', that copying the copy changes nothing, and that a page fed in pieces gives the same copy.
+ * The other checks that html_line_breaking gives the same output whether it is fed a whole page or
+ * pieces. Both tests try each length in piece_lengths, and both skip when the folder is absent.
  */
 #include "core/markup/copying_callback.h"
 
@@ -55,9 +55,28 @@
     return out;
 }
 
+// The piece lengths both tests feed a page in. Single bytes cut at every possible place, and a
+// hundred bytes leave whole tags inside a piece.
+constexpr std::size_t piece_lengths[] = {1, 7, 100};
+
+// copy_of with the input handed over in pieces of `length` bytes. The tag starts are still checked
+// against the whole input, so they must not be counted from the start of a piece.
+std::string copy_in_pieces(const std::string& input, std::size_t length, std::size_t& misplaced)
+{
+    std::string out;
+    checking_copy copy(out, input);
+    core::markup_run run(copy, hevtools::markup::html::html_dtd(), true);
+    for (std::size_t at = 0; at < input.size(); at += length)
+        run.feed(std::string_view(input).substr(at, length));
+    run.finish();
+    misplaced = copy.misplaced;
+    return out;
 }
 
-// Pages written elsewhere: every tag offset hits its "<", and a copy of the copy is the copy.
+}
+
+// Pages written elsewhere: every tag offset hits its "<", a copy of the copy is the copy, and so is
+// a copy made in pieces.
 TEST(RealPages, CopiesAreStableAndTagsAreFound)
 {
     const std::filesystem::path folder = TALVERIN_HTML_CORPUS;
@@ -74,6 +93,11 @@
         std::size_t misplaced = 0;
         const std::string copy = copy_of(page, misplaced);
         EXPECT_EQ(misplaced, 0u) << entry.path();
+        // Where the page is cut must change neither the copy nor the places of the tags.
+        for (const std::size_t length : piece_lengths) {
+            EXPECT_EQ(copy_in_pieces(page, length, misplaced), copy) << entry.path() << " in pieces of " << length;
+            EXPECT_EQ(misplaced, 0u) << entry.path() << " in pieces of " << length;
+        }
         // The first copy must be a fixed point: copying it again returns it unchanged.
         EXPECT_EQ(copy_of(copy, misplaced), copy) << entry.path();
         ++pages;
@@ -101,14 +125,16 @@
             core::html_line_breaking at_once(collapse, true, "", "\r\n", [&whole](std::string_view part) { whole += part; });
             at_once.add(page);
             at_once.finish();
-            std::string pieced;
-            core::html_line_breaking in_pieces(collapse, true, "", "\r\n", [&pieced](std::string_view part) { pieced += part; });
-            // Seven-byte pieces cut through tags and multibyte characters. substr shortens the
-            // last piece when fewer than seven bytes remain.
-            for (std::size_t at = 0; at < page.size(); at += 7)
-                in_pieces.add(std::string_view(page).substr(at, 7));
-            in_pieces.finish();
-            EXPECT_EQ(pieced, whole) << entry.path() << (collapse ? " collapsed" : "");
+            for (const std::size_t length : piece_lengths) {
+                std::string pieced;
+                core::html_line_breaking in_pieces(collapse, true, "", "\r\n", [&pieced](std::string_view part) { pieced += part; });
+                // Short pieces cut through tags and multibyte characters. substr shortens the
+                // last piece when fewer than `length` bytes remain.
+                for (std::size_t at = 0; at < page.size(); at += length)
+                    in_pieces.add(std::string_view(page).substr(at, length));
+                in_pieces.finish();
+                EXPECT_EQ(pieced, whole) << entry.path() << (collapse ? " collapsed" : "") << " in pieces of " << length;
+            }
             // The one-call form must give the same text as the streaming form.
             EXPECT_EQ(core::break_html_lines(page, collapse, true, "", "\r\n"), whole) << entry.path();
         }
